When the OnFIBErrorEvent code of a TpFibErrorHandler itself runs a database operation that fails, that error comes back to the same handler and starts its event again. With a lost connection, an event that writes a log record through the same database never gets out. Even a single inner failure replaces LastError, ConstraintName and ExceptionNumber while the event still needs them. An error raised on the same thread while a handler's event runs should be raised normally, without that handler's event and without touching its details. Errors on other threads and those going to other handlers should still get their event.

HandleError stores the classification, the constraint name and the exception number in the handler, then calls OnFIBErrorEvent if the kind is wanted or is keOther or keSecurity. Nothing there records that the event is already running. The hook is process-wide, so a query that the event itself runs passes through Hook when it fails, and Hook can choose the same handler again. That is the likely choice when the event uses its own module's database, because the lookup prefers a handler owned by the owner of that database.

The worst case is a lost connection. Suppose oeLostConnect is in the options and the event inserts a log row through the same database. HandleError sets FLastError to keLostConnect and calls the event, the insert fails with keLostConnect, and Hook calls HandleError again. That call starts the event a second time, which tries the insert again. No line in HandleError ends this, so unless the event has a guard of its own, the recursion runs until the stack is exhausted.

The milder case is easier to miss. Take a foreign key error on a constraint called FK_ORDER_CLIENT, whose event first tries a log insert that violates UQ_LOG, catches that exception and then reads ConstraintName(). Today the inner error calls the event again and stores UQ_LOG in FConstraintName. If that nested call returns without a further failure, the outer event then reads UQ_LOG, and LastError() gives keUniqueViolation instead of keForeignKey. Switching oeUniqueViolation off prevents the nested event, but not the overwritten details, because they are stored before the option check.

I want HandleError to return true at once when this handler's event is already running on the current thread. True is the value Hook also uses when there is no handler, so the inner error takes its normal course and reaches the event code as an exception. In the lost connection case, the insert then throws into the event, which can catch it and still decide on the outer error through doRaise. In the second case the fields are untouched, so ConstraintName() still gives FK_ORDER_CLIENT and LastError() still gives keForeignKey.

The check has to come before the three assignments. If I only wrapped the event call, the recursion would stop but the details would still be lost. Saving and restoring the fields around the event would repair them only after it returns, while the event needs them in the middle of its own code. The inner error loses nothing by this, because the EFIBError that is thrown carries its own codes and arguments.

I put the check in HandleError and not in Hook. HandleError is public and is documented as what the hook does for a handler, so a direct call should give the same answer. Hook keeps its code, and only its comment needs to say that a handler can also answer true because its event is running. The handler lookup stays as it is too: I do not search for a substitute when the chosen handler is busy, because an error from one module would then go to a handler that has nothing to do with it.

A plain boolean per handler would be too coarse. Another thread can fail while the event runs here, and that error is not caused by the event, so it must still get its own event call. The mark is therefore a pair of handler and thread id. It also has to live in this source file, since the class declaration is in the header and I do not want to change that. A thread_local list would work for the check, but a destructor running on another thread could not clean it. A list under gMutex fits the file better, because the destructor already holds that mutex.

The mark must go away however the event ends. An event may throw, and with this change an inner error that it does not catch will leave through HandleError. A small scope object adds the mark before the event and removes it in its destructor, so the next error gets the event again. In that uncaught case the inner exception replaces the outer one, which is what any exception from an event already does here.

The locking needs care because gMutex is not recursive. The scope object takes the mutex only while it changes the list and releases it before the event starts. Code in the event can therefore create or free handlers, or cause further errors, without blocking on a lock its own thread holds. The check in HandleError also takes the mutex briefly and releases it before anything else happens.

A handler can be freed while its mark exists, for example by code in its own event. A new handler could then be allocated at the same address and be mistaken for one whose event is running. The destructor of TpFibErrorHandler therefore drops all marks of that handler in the same locked section that removes it from gHandlers. The scope object must accept that its mark is already gone, so it erases only what it finds. It uses the pointer only as an address and never dereferences it.

Two handlers can still call each other if the event of each fails in the other's database. That chain is finite, because each handler is marked once its event starts, and the first error to come back to a marked handler is simply raised. The details remain one set per handler, so an error on another thread can still replace them during an event. This change does not alter that.

A test should call HandleError again from inside the event with a second error. It should expect true from the inner call, exactly one event call, and LastError and ConstraintName still describing the first error. A second test should let the event throw and then check that the next error calls it again. A third should make an error on another thread while the event is running and expect a separate event call for it. It is also worth checking that doRaise set to false after a caught inner error still makes the outer call return false.

@@ -3,7 +3,9 @@
  * classifies the error, keeps its details and lets its event decide whether it is raised. The
  * constructor and destructor keep the list of live handlers and the hook in step under one mutex.
  * When an error arrives, Hook picks a handler from the failing component and returns that
- * handler's verdict.
+ * handler's verdict. An error that a handler's own event causes on the same thread does not start
+ * that event again: it is raised normally, and the handler keeps the details of the error the
+ * event was called for.
  */
 #include "platform/fib/pFIBErrorHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 QV_UNIT(pFIBErrorHandler)
@@ -21,6 +24,14 @@
 // The handlers alive in the process, newest last.
 std::mutex gMutex;
 std::vector<TpFibErrorHandler *> gHandlers;
+
+// A handler whose event is running, with the thread it runs on.
+struct TRunningHandler {
+    TpFibErrorHandler *Handler;
+    std::thread::id Thread;
+};
+// At most one entry for a handler and a thread; guarded by gMutex as well.
+std::vector<TRunningHandler> gRunning;
 
 // The handler of the module the failing component works for: the first one owned by the owner of its database;
 // without one, the newest handler of the process.
@@ -44,7 +55,8 @@
 
 bool Hook(EFIBError &e, TObject *sender) {
     TpFibErrorHandler *h = HandlerFor(sender);
-    // True means the error is raised, so without a handler it takes its normal course.
+    // True means the error is raised, so without a handler it takes its normal course. A handler
+    // whose event is running on this thread answers true too.
     return h ? h->HandleError(e, sender) : true;
 }
 
@@ -66,6 +78,41 @@
     }
 }
 
+// The entry of the handler for the current thread, or the end of gRunning. The caller holds gMutex.
+std::vector<TRunningHandler>::iterator FindRunning(const TpFibErrorHandler *handler) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(gRunning.begin(), gRunning.end(), [handler, self](const TRunningHandler &r) {
+        return r.Handler == handler && r.Thread == self;
+    });
+}
+
+bool IsRunning(const TpFibErrorHandler *handler) {
+    std::lock_guard<std::mutex> l(gMutex);
+    return FindRunning(handler) != gRunning.end();
+}
+
+// Marks the handler's event as running on the current thread while it lives, also when the event
+// throws. The mutex is free in between, so the event may create and free handlers.
+class TRunningMark {
+public:
+    explicit TRunningMark(TpFibErrorHandler *handler) : FHandler(handler) {
+        std::lock_guard<std::mutex> l(gMutex);
+        gRunning.push_back({FHandler, std::this_thread::get_id()});
+    }
+    ~TRunningMark() {
+        std::lock_guard<std::mutex> l(gMutex);
+        // Already gone when the handler was freed during its event.
+        auto it = FindRunning(FHandler);
+        if (it != gRunning.end())
+            gRunning.erase(it);
+    }
+    TRunningMark(const TRunningMark &) = delete;
+    TRunningMark &operator=(const TRunningMark &) = delete;
+
+private:
+    TpFibErrorHandler *FHandler; // compared as an address, never dereferenced
+};
+
 } // namespace
 
 QV_PUBLISHED(TpFibErrorHandler) {
@@ -83,6 +130,10 @@
 TpFibErrorHandler::~TpFibErrorHandler() {
     std::lock_guard<std::mutex> l(gMutex);
     gHandlers.erase(std::remove(gHandlers.begin(), gHandlers.end(), this), gHandlers.end());
+    // A handler freed during its event leaves no mark: a new one may get the same address.
+    gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(),
+                                  [this](const TRunningHandler &r) { return r.Handler == this; }),
+                   gRunning.end());
     // The hook has to outlast this handler while others remain: with A and B alive, deleting B
     // leaves A to serve as the fallback.
     if (gHandlers.empty())
@@ -90,6 +141,10 @@
 }
 
 bool TpFibErrorHandler::HandleError(EFIBError &e, TObject *Sender) {
+    // An error from within this handler's own event: calling the event again could go on without
+    // end, and storing the details would take those of the first error away from the event.
+    if (IsRunning(this))
+        return true;
     // The details are stored before the option check, so they are current inside the event and
     // also for kinds that are switched off.
     FLastError = ClassifyError(e);
@@ -98,7 +153,9 @@
     // An error whose kind is switched off skips the event and is therefore still raised: the
     // options silence the event, not the error.
     bool doRaise = true;
-    if (Wanted(FOptions, FLastError) || FLastError == keOther || FLastError == keSecurity)
+    if (Wanted(FOptions, FLastError) || FLastError == keOther || FLastError == keSecurity) {
+        TRunningMark mark(this);
         OnFIBErrorEvent(Sender ? Sender : this, &e, FLastError, doRaise);
+    }
     return doRaise;
 }
